Several of the story popup tests pass even when the behaviour they describe is broken. The test for taps on the open page looks for a dragged item only after the finger has lifted. The second-tap and key-listener tests never confirm that the first skip was accepted. The natural-close and held-close tests do not notice a first step that runs too early. The bonfire test never counts how often the first step runs after its skip. Make these tests fail in such cases, so that a regression cannot hide behind a passing check. Keep the existing checks.

These tests share one defect: some of their checks hold whether or not the popup behaves correctly. The popup itself looks right to me, so the work is to find, for each weak check, the wrong behaviour that would still satisfy it, and to observe the level at a moment when right and wrong differ.

The drag check is the clearest case. `tapInLayer` performs a whole tap on `TestLevel::ItemHome`, and only then does the test compare `draggedItem()` with `nullptr`. `DragConvention` documents that `endDrag` leaves nothing dragged when a touch ends, and the test level probably calls it from its touch-end hook. An open page that let the touch through would therefore pick the item up, drop it again on the lift, and still give `nullptr`. The question has to be asked while the finger is down.

For that I use the driver's separate `touchBegin`, `touchMove` and `touchEnd` calls, and convert the layer points with `convertToWorldSpace` because the driver takes window coordinates. The finger goes down on the item, moves to `TestLevel::TargetPoint`, and stays down for two frames. The item must not be held at either point, and its position must equal the one saved before the touch. The complete tap stays as well, since it also covers the button sound and the open page.

The second-tap test has a different hole. It taps, steps two frames, taps the saved position again, and at the end expects one button sound and one first step. Suppose the first tap is lost and the second is accepted: the sound count is 1, the first step runs about a second later, and after 3 s `firstStepRuns` is 1. Today that run passes, although no tap ever followed an accepted skip. With the new assertions it stops right after the first tap, where the sound count is 0 instead of 1 and the page is still open.

I also want to see that the second tap has no effect at the moment it arrives. The number of stop-all calls is taken just before that tap and compared just after it, because an accepted skip stops all sounds. Taking the number at that point keeps the first skip's own stop out of the comparison.

The key-listener test can miss its subject in the same way. At 1.2 s the set-up has already created one listener, so one enabled listener 3 s later is also what a missed skip would leave behind. I assert that the page is no longer open right after the tap, and that the first step has run once by the end of the wait. I also compare the listener pointer from before the skip with the one afterwards, because the test's comment asks for reuse and a count of 1 alone would accept a replacement. I considered switching the listener off by hand before the skip, but how a listener that is created late gets switched on again still has to be checked, so I leave that out.

The natural close claims a one-second delay for the first step but reads the counter only after `1.0f + 2 * Frame`. A step that ran in the same frame as the close would give 1 there and pass. The close is due at 5 s, and the test stands about two frames past that when it begins this wait. I split the wait, so the counter must be 0 at once and still 0 after 0.9 s, at about 5.93 s, while the step is due at about 6 s. The remaining `0.1f + 2 * Frame` reaches the same total as before. With a step that runs at the close, the first new check reads 1 and fails. I chose 0.9 s over a limit one frame before the due time because `advance` rounds up to whole frames, and a tighter limit could fail from rounding alone.

The held close has the same weakness with a delay of 0. The counter is read only after the hold is over, so a first step started when the page is parked would go unnoticed. `StoryData` says the close waits with the hold, so the counter must still be 0 where `yes_open` is checked near its end.

The bonfire test refuses a second tap by its sound count, but a close that began twice without a second sound would pass. I let six more seconds go by after the sheet has faded and then expect exactly one first step and a single button sound. That is long enough for the narration's own close, due 5 s after opening, to show up if the skip had failed to cancel it. I do not touch `sheet` after that wait, since its lifetime beyond the fade is not something this test should rely on.

I considered putting the check for an accepted skip into `tapSkip` itself, but one test taps on purpose when the page has already begun to close, and the bonfire closes through its sheet. Stating the expectation in the tests that need it is clearer. Nothing outside the tests has to change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(played("Tap Button.mp3"), 0);
     EXPECT_TRUE(level->story.isOpen());
     EXPECT_EQ(level->drag.draggedItem(), nullptr);
+    // A tap ends with the finger lifted, and the lift ends any drag, so the check above cannot
+    // tell whether the item was picked up meanwhile. Here the finger stays down on the item and
+    // then moves, and the item must neither be held nor follow.
+    const engine::Vec2 home = level->item->getPosition();
+    driver_->touchBegin(0, level->convertToWorldSpace(TestLevel::ItemHome));
+    EXPECT_EQ(level->drag.draggedItem(), nullptr) << "finger down on the item";
+    driver_->touchMove(0, level->convertToWorldSpace(TestLevel::TargetPoint));
+    driver_->frames(2);
+    EXPECT_EQ(level->drag.draggedItem(), nullptr) << "finger moved to the target";
+    EXPECT_EQ(level->item->getPosition(), home);
+    driver_->touchEnd(0, level->convertToWorldSpace(TestLevel::TargetPoint));
+    EXPECT_TRUE(level->story.isOpen());
 }
 
 TEST_F(StoryPopupTest, SkipDuringFirstNarrationStopsItAndStartsFirstStepOneSecondLater) {
@@ -92,8 +104,15 @@
     // moved by then.
     const engine::Vec2 skip = level->story.skipButton->getPosition();
     tapSkip(level);
-    driver_->frames(2);
+    // The first tap must have been accepted already. If it were lost, the second one would close
+    // the page alone and leave the same counts at the end.
+    ASSERT_EQ(played("Tap Button.mp3"), 1);
+    ASSERT_FALSE(level->story.isOpen());
+    driver_->frames(2);
+    // An accepted skip stops all sounds, so the second tap must not add to this count.
+    const int stopsBefore = stopAllCount();
     tapInLayer(level, skip);
+    EXPECT_EQ(stopAllCount(), stopsBefore);
     driver_->advance(3.0f);
     EXPECT_EQ(played("Tap Button.mp3"), 1);
     EXPECT_EQ(level->firstStepRuns, 1);
@@ -112,8 +131,13 @@
     EXPECT_FALSE(yes_open);
     EXPECT_EQ(level->story.popup->getPosition(), ParkedPosition);
     EXPECT_TRUE(level->input.touchListener()->isEnabled());
-    // The first step keeps its delay of one second after a natural close too.
-    driver_->advance(1.0f + 2 * Frame);
+    // The first step keeps its delay of one second after a natural close too: it has not run with
+    // the close, nor 0.9 s later, but it has once the full second is over.
+    EXPECT_EQ(level->firstStepRuns, 0);
+    driver_->advance(0.9f);
+    EXPECT_EQ(level->firstStepRuns, 0);
+    EXPECT_EQ(played("Hello.mp3"), 0);
+    driver_->advance(0.1f + 2 * Frame);
     EXPECT_EQ(level->firstStepRuns, 1);
 }
 
@@ -139,8 +163,15 @@
     // The listener already exists before the skip, so switching the keys back on afterwards must
     // reuse it; a second one would handle each key press twice.
     EXPECT_EQ(keyboardListeners(level), 1);
-    tapSkip(level);
+    const auto* listenerBefore = level->input.keyboardListener();
+    tapSkip(level);
+    // The set-up alone already gives one enabled listener, so a tap that missed the button would
+    // go unnoticed in the checks on the listener.
+    ASSERT_FALSE(level->story.isOpen());
     driver_->advance(3.0f);
+    EXPECT_EQ(level->firstStepRuns, 1);
+    // The same listener, not a new one in its place.
+    EXPECT_EQ(level->input.keyboardListener(), listenerBefore);
     EXPECT_EQ(keyboardListeners(level), 1);
     EXPECT_TRUE(level->input.keyboardListener()->isEnabled());
 }
@@ -293,6 +324,9 @@
     // three more frames then go one frame beyond.
     driver_->advance(2.5f - 4 * Frame);
     EXPECT_TRUE(yes_open) << "held for 2.5 s after parking";
+    // The first step has no delay of its own here, so a run counted now would mean that it
+    // followed the parking and not the end of the hold.
+    EXPECT_EQ(level->firstStepRuns, 0);
     // This level leaves touch on during a skip, so for the whole hold yes_open is the only sign
     // that the page still counts as open.
     EXPECT_TRUE(level->input.touchListener()->isEnabled());
@@ -351,6 +385,13 @@
     EXPECT_FALSE(level->story.popup->isVisible());
     driver_->advance(0.5f + Frame);
     EXPECT_EQ(sheet->getOpacity(), 0);
+    // The button sound cannot show a close that begins twice, but the first step can. Six more
+    // seconds also go past the natural close, due 5 s after opening, which the skip must have
+    // cancelled.
+    driver_->advance(6.0f);
+    EXPECT_EQ(level->firstStepRuns, 1);
+    EXPECT_EQ(played("Other button.mp3"), 1);
+    EXPECT_FALSE(yes_open);
 }
 
 }  // namespace
